BluetoothAvailability promises two ways to pick up a new adapter state: the regular poll, and an immediate re-read on refresh(). The tests exercise only construction and the poll, so a refresh() that did nothing, signalled too often or failed on a missing central would go unnoticed. Cover it: with the clock standing still, a refresh must show, replace or clear the notice, and signal just once per changed text. Include the simulated adapter, a null central and a destroyed one, and check that the model never becomes the central's delegate.

The model's header says that it reads the central's state once a second on the scheduler, and at once on refresh(). The opening comment of the test describes only half of this: the state is read as soon as the model is built, and then every pollSeconds on the ManualScheduler. The checks follow that description. Wherever a test changes the state under a model that is already built, it advances the clock by pollSeconds before it looks at the notice. No test calls refresh(), so that part of the contract can break without any check failing.

The gap matters because refresh() is Q_INVOKABLE, so it is meant to be reachable from QML. I infer that it serves moments such as the user coming back from the system settings, when a wait of up to a second would look like a stale message. If it turned into an empty function, the poll would still correct the notice a little later, and every present check would still pass.

The main idea is to keep the ManualScheduler still between the state change and the check. Its time moves only in advance(), so a notice that changes while the clock stands still can only come from the refresh. Letting the clock run for a fraction of pollSeconds would also work, but then the test would depend on where the poll's ticks fall. Not advancing at all is simpler and isolates refresh() completely.

I want the state changes as data, because the interesting part is the pair of states rather than a single state. So a new refreshes_data lists a state before, a state after and the number of signals expected. The texts themselves are not repeated there. The refreshes slot takes them from bluetoothNoticeText, whose results texts already compares with the literal wording, so the wording stays in one table.

Take the row that goes from PoweredOn to PoweredOff. Under the present style of check, the notice is empty, the state changes, and the text is examined only after advance(pollSeconds), which is one second. In the new slot the notice is still empty right after setState, because nothing has read the central yet. Then refresh() runs at the same clock reading, the notice becomes the text about Bluetooth being off, and the spy holds exactly one signal.

The row from PoweredOff to Unauthorized checks something different. Both states have a text, so showsNotice is true before and after, and a model that compared only that flag would keep the old sentence on screen. The expected result is the new text and one signal. The row from PoweredOff to Resetting covers the opposite direction: a passing state has no text, so the notice clears with one signal. Unknown to PoweredOn and Unsupported to Unsupported expect zero signals, since the text is the same on both sides.

A refresh must also fit together with the poll. After the refresh, the slot advances by one pollSeconds and expects the same signal count, because the poll finds a state that is already shown. The texts slot gets the same idea at two points. A refresh directly after construction must leave the text as it is and the count at 0, and a refresh after the ten idle intervals must leave the count at 0 or 2, as it was. Since texts runs for each of its states, this covers repeated refreshes widely at little cost.

In refreshes I call the method through QMetaObject::invokeMethod with its name, since QML also finds it by name. If the Q_INVOKABLE marker were lost, a direct C++ call would still compile while the name lookup would fail, and the QVERIFY around the call catches that. The model lives in the test's own thread, so the default connection type runs the method directly, and the checks that follow see its effect. The other places use the plain call, which keeps them short.

The header also says that the model stays out of the delegate path, because the central has only one delegate and the device service needs it. A refresh that registered itself there would take the reports away from that service. FakeCentral records the calls made on it, so the new slot can require that calls is empty and that delegate() is null at the end. The simulated case requires a null delegate() as well, which holds because the test sets none.

For the simulated central I add a step after the adapter has come back on and the notice is gone. The adapter goes off again, runPending() runs what is due without moving the clock, the notice is still absent, and refresh() brings the text up. The runPending() call is a precaution. setAdapterState probably changes the state immediately, but the test should not depend on whether the simulation posts part of that work. By then the clock is 2.1 seconds past construction, so the next one-second poll is not due and cannot interfere.

The missing central needs two cases. For the model built over a null pointer, a refresh must simply leave the notice absent. For a destroyed central, I build a second model over the same FakeCentral while it reports PoweredOff, and refresh only that one after central.reset(). Its notice must go at once with one signal. The first model keeps its existing check, where the notice clears after the next poll. Refreshing the first model instead would have hidden whether the poll still handles a destroyed central, so two models are worth the extra lines.

Two comments need to change along with this. The opening comment has to mention refresh() and the new pair of slots, and the comment in centralGoes has to speak of both models, because one clears by refresh and the other by poll. The existing expectations stay in place. The new checks rest on the header's promise about refresh() and on the rule that the signal follows a real text change, so they should pass with the model as it is; the body of refresh() is probably what the poll runs as well.

@@ -3,9 +3,10 @@
  * texts_data pairs each state with its expected text, which is empty for passing states. texts
  * compares the free function bluetoothNoticeText and then a model built over a FakeCentral. That
  * model reads the state as soon as it is built, re-reads it every pollSeconds on the
- * ManualScheduler, and emits noticeChanged only when the text really changes. The other slots
- * drive the model from the simulated central's adapter and from a central that is null or
- * destroyed.
+ * ManualScheduler and at once on refresh(), and emits noticeChanged only when the text really
+ * changes. refreshes_data pairs a state with the one that follows it, and refreshes has the
+ * model read the second one while the clock stands still. The other slots drive the model from
+ * the simulated central's adapter and from a central that is null or destroyed.
  */
 #include "BluetoothAvailability.h"
 #include "FakeCentral.h"
@@ -55,6 +56,10 @@
         QCOMPARE(availability.noticeText(), text);
         QCOMPARE(availability.showsNotice(), !text.isEmpty());
         QSignalSpy spy(&availability, &BluetoothAvailability::noticeChanged);
+        // A refresh over the state that was just read finds nothing new.
+        availability.refresh();
+        QCOMPARE(availability.noticeText(), text);
+        QCOMPARE(spy.count(), 0);
         central.setState(ManagerState::PoweredOn);
         // A single poll interval must be enough for the model to see the new state.
         scheduler.advance(BluetoothAvailability::pollSeconds);
@@ -69,6 +74,9 @@
         scheduler.advance(10 * BluetoothAvailability::pollSeconds);
         // Ten more intervals with an unchanged state add no signal, which leaves 2 in total for
         // noticed states.
+        QCOMPARE(spy.count(), text.isEmpty() ? 0 : 2);
+        // Nor does a refresh on top of those polls.
+        availability.refresh();
         QCOMPARE(spy.count(), text.isEmpty() ? 0 : 2);
     }
 
@@ -91,6 +99,60 @@
         simulated->setAdapterState(ManagerState::PoweredOn);
         scheduler.advance(BluetoothAvailability::pollSeconds);
         QVERIFY(!availability.showsNotice());
+        // Off once more, and this time a refresh reads it: runPending runs what the central may
+        // have posted but leaves the clock alone, so no poll falls due.
+        simulated->setAdapterState(ManagerState::PoweredOff);
+        scheduler.runPending();
+        QVERIFY(!availability.showsNotice());
+        availability.refresh();
+        QCOMPARE(availability.noticeText(), QStringLiteral("Bluetooth is off. Turn it on in the system settings."));
+        // All of this without becoming the central's delegate.
+        QVERIFY(!central->delegate());
+    }
+
+    // refresh() reads the state at once, without waiting for the next poll.
+    void refreshes_data()
+    {
+        QTest::addColumn<ManagerState>("before");
+        QTest::addColumn<ManagerState>("after");
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("turned off") << ManagerState::PoweredOn << ManagerState::PoweredOff << 1;
+        QTest::newRow("turned on") << ManagerState::PoweredOff << ManagerState::PoweredOn << 1;
+        // One notice gives way to another: showsNotice stays true, but the text is new.
+        QTest::newRow("off, then not allowed") << ManagerState::PoweredOff << ManagerState::Unauthorized << 1;
+        QTest::newRow("off, then resetting") << ManagerState::PoweredOff << ManagerState::Resetting << 1;
+        // The text is the same before and after, so nothing is signalled.
+        QTest::newRow("first report") << ManagerState::Unknown << ManagerState::PoweredOn << 0;
+        QTest::newRow("still unsupported") << ManagerState::Unsupported << ManagerState::Unsupported << 0;
+    }
+    void refreshes()
+    {
+        QFETCH(ManagerState, before);
+        QFETCH(ManagerState, after);
+        QFETCH(int, signalCount);
+        // texts compares these with the literal wording.
+        const QString textBefore = bluetoothNoticeText(before).value_or(QString());
+        const QString textAfter = bluetoothNoticeText(after).value_or(QString());
+
+        ManualScheduler scheduler;
+        test::FakeCentral central;
+        central.setState(before);
+        BluetoothAvailability availability(&central, scheduler);
+        QSignalSpy spy(&availability, &BluetoothAvailability::noticeChanged);
+        central.setState(after);
+        // The clock stands still, so the model has not read the new state yet.
+        QCOMPARE(availability.noticeText(), textBefore);
+        // Called by name, as QML does.
+        QVERIFY(QMetaObject::invokeMethod(&availability, "refresh"));
+        QCOMPARE(availability.noticeText(), textAfter);
+        QCOMPARE(availability.showsNotice(), !textAfter.isEmpty());
+        QCOMPARE(spy.count(), signalCount);
+        // The next poll finds what the refresh has already shown.
+        scheduler.advance(BluetoothAvailability::pollSeconds);
+        QCOMPARE(spy.count(), signalCount);
+        // The model only reads the state: it makes no recorded call and takes no delegate's place.
+        QVERIFY(central.calls.isEmpty());
+        QVERIFY(!central.delegate());
     }
 
     // Without a central, or after it is gone, there is nothing to say.
@@ -100,13 +162,21 @@
         // A null central never yields a notice.
         BluetoothAvailability none(nullptr, scheduler);
         QVERIFY(!none.showsNotice());
+        none.refresh();
+        QVERIFY(!none.showsNotice());
         auto central = std::make_unique<test::FakeCentral>();
         central->setState(ManagerState::PoweredOff);
         BluetoothAvailability availability(central.get(), scheduler);
         QVERIFY(availability.showsNotice());
-        // The central is destroyed while the model still refers to it; the next poll must notice
-        // that it is gone and clear the notice.
+        BluetoothAvailability refreshed(central.get(), scheduler);
+        QVERIFY(refreshed.showsNotice());
+        QSignalSpy spy(&refreshed, &BluetoothAvailability::noticeChanged);
+        // The central is destroyed while both models still refer to it. A refresh must clear the
+        // notice at once; the model without one must clear it at the next poll.
         central.reset();
+        refreshed.refresh();
+        QVERIFY(!refreshed.showsNotice());
+        QCOMPARE(spy.count(), 1);
         scheduler.advance(BluetoothAvailability::pollSeconds);
         QVERIFY(!availability.showsNotice());
     }
